When NextScene names a scene that has no message codes and is neither the debug menu nor SceneQuit, SceneLoop spins forever. Nothing runs for that scene, so no frame is drawn, the window stops responding, and closing it has no effect. The game should carry on instead: go back to the debug menu if the menu's commands are in charge, otherwise go to the title. A bad FirstScene should end up at the title too. Please also separate the start-up work and the debug menu's rules from the loop, so the choice of scene is easy to read. Scenes that work today must behave as before.

The loop in SceneLoop handles three situations, but only two of them have a branch. If NextScene is SceneDebugMenu, it runs the menu's group. If SceneFirstCode returns something other than 0, it runs that scene. If SceneFirstCode returns 0 for any other scene, neither branch is taken, and the while condition is simply tested again with the same NextScene.

That is worse than a scene that does nothing. The scheduler only updates tasks inside a pass, and passes only happen through RunGroup. The frame task, which probably pumps the window through Kit::SyncFrame, therefore never gets an update. Nothing that could set NextScene to another scene or to SceneQuit ever runs again, so the loop uses the processor at full speed behind a dead window.

Take NextScene = 99. Today the comparison with SceneDebugMenu is false, SceneFirstCode(99) reaches the default case and returns 0, and 99 is still not SceneQuit, so the next turn is identical. With a final else branch, that first turn sets NextScene to a replacement scene and the second turn runs it. For SceneSound, SceneFirstCode returns 61 both before and after, so RunScene is called with the same value and the new branch is never reached.

The replacement has to depend on who asked for the scene. ReturnToDebugMenu is set only by the debug menu's scene commands, and a scene started that way names SceneDebugMenu when it ends. A scene that cannot run should count as one that ended at once, so I choose SceneDebugMenu when the flag is set and SceneTitle when it is not. With NextScene = 99 and the flag at 1 the loop goes back to the menu; with the flag at 0 it goes to the title. I put this rule in a small function, FallbackScene, because the reason for it deserves a comment of its own.

I leave the flag alone in the fallback. The menu's Z rule already clears it when the player goes on to the title, and an ending scene that returns to the menu needs no help from the loop. For a bad FirstScene the answer follows from the existing order: the loop sets ReturnToDebugMenu to 0 just before it copies FirstScene into NextScene, so the fallback is always the title in that case.

I considered naming SceneQuit instead. That also ends the spin, but it closes the game because of one wrong scene number, and a developer working from the menu would have to start again. Running an empty group each turn would keep the window alive but leave the player with nothing to do. Giving unknown scenes a non-zero code in SceneFirstCode is not an option either, because the sys module compares broadcast messages with SceneFirstCode(scene) + MsgRun, and a made-up code could match a message meant for something else. The 0 result stays, and I only add a comment saying which scenes it covers.

The missing case is easy to overlook because the menu's key check and its story clean-up sit inside the same if chain. I move them into RunDebugMenu with the order unchanged: run the group, then test Z only while NextScene is still SceneDebugMenu, then call EndAdv if the menu is being left. The middle condition matters, because a window closed during the pass has already named SceneQuit and the Z key must not overwrite that. The chain in SceneLoop then has one call or assignment per branch.

I do the same with start-up. StartSystem creates the sys, zq and qv schedules in that order and then broadcasts MsgSystemPrepare, MsgSystemStart and, if DebugMenuRegistered is set, MsgDebugRegister, each with argument 3. Broadcasts reach schedules in list order, and the argument makes the processes created there resident and immune to the pause switch, so neither the order nor the value may change. The schedules are still created with new and owned by the root, and DaemonGuard stays in SceneLoop so that it covers start-up as well as the loop.

The fallback must not lead to another scene without a turn that runs something, or the spin would come back. The debug menu is safe because RunGroup always runs at least one pass. The title is safe as long as SceneFirstCode(SceneTitle) is not 0, which is worth confirming in a test. If the menu itself names a scene without codes, the loop goes back to the menu, but every such round includes a pass, so frames continue and the window can still be closed.

A test can install a small title task with SetSceneTask, set FirstScene to 99, and have the task name SceneQuit and kill its process; SceneLoop should return 0 after the title has run once. A second test should let the title task set ReturnToDebugMenu to 1 and NextScene to 99 with Z held down. The title should then run again with the flag at 0, since only the menu's Z rule clears it there. The existing checks on SceneFirstCode should pass unchanged.

@@ -21,10 +21,29 @@
 // The debug menu's scene runs this group once per loop turn; nothing is ever created in it.
 constexpr std::int32_t kDebugMenuGroup = 5;
 
+// The scene that takes the place of one without message codes: the debug menu when its
+// commands are in charge, as if the scene had ended at once; the title otherwise. Both run
+// passes, so the loop cannot stall on them.
+std::int32_t FallbackScene() {
+    return ReturnToDebugMenu ? SceneDebugMenu : SceneTitle;
+}
+
 // Deletes the root however the loop is left.
 struct DaemonGuard {
     ~DaemonGuard() { zql::schedule::DeleteDaemon(); }
 };
+
+// Creates the module schedules and sends them the start-up messages.
+void StartSystem(CSchedule* daemon) {
+    // The root owns its module schedules and deletes them with itself.
+    new CSchedule("sys", daemon, SysModule);
+    new CSchedule("zq", daemon, ZqModuleHandler);
+    new CSchedule("qv", daemon, QvModuleHandler);
+
+    daemon->Broadcast(MsgSystemPrepare, 3);
+    daemon->Broadcast(MsgSystemStart, 3);
+    if (DebugMenuRegistered) daemon->Broadcast(MsgDebugRegister, 3);
+}
 
 void RunScene(CSchedule* daemon, std::int32_t first) {
     daemon->Broadcast(first + MsgLoadRegister, 0);
@@ -38,6 +57,18 @@
         daemon->RunGroup(first + MsgRun);
     }
     daemon->Broadcast(first + MsgExit, 0);
+}
+
+// One loop turn of the debug menu: runs its group, then sees whether the menu is left.
+void RunDebugMenu(CSchedule* daemon) {
+    daemon->RunGroup(kDebugMenuGroup);
+    // Only while the menu still runs: a closed window has already named SceneQuit.
+    if (NextScene == SceneDebugMenu && KitInput::GetKeyState(DIK_Z)) {
+        ReturnToDebugMenu = 0;
+        NextScene = SceneTitle;
+    }
+    // A story started from the menu's run list belongs to the menu scene.
+    if (NextScene != SceneDebugMenu) EndAdv();
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
         case SceneKaisou: return 51;
         case SceneRank: return 56;
         case SceneSound: return 61;
+        // The debug menu, SceneQuit and unknown numbers: SceneLoop handles them without codes.
         default: return 0;
     }
 }
@@ -62,29 +94,19 @@
 std::int32_t SceneLoop() {
     DaemonGuard guard;
     CSchedule* daemon = zql::schedule::GetDaemon();
-    // The root owns its module schedules and deletes them with itself.
-    new CSchedule("sys", daemon, SysModule);
-    new CSchedule("zq", daemon, ZqModuleHandler);
-    new CSchedule("qv", daemon, QvModuleHandler);
-
-    daemon->Broadcast(MsgSystemPrepare, 3);
-    daemon->Broadcast(MsgSystemStart, 3);
-    if (DebugMenuRegistered) daemon->Broadcast(MsgDebugRegister, 3);
+    StartSystem(daemon);
 
     ReturnToDebugMenu = 0;
     NextScene = FirstScene;
     while (NextScene != SceneQuit) {
         if (NextScene == SceneDebugMenu) {
-            daemon->RunGroup(kDebugMenuGroup);
-            // Only while the menu still runs: a closed window has already named SceneQuit.
-            if (NextScene == SceneDebugMenu && KitInput::GetKeyState(DIK_Z)) {
-                ReturnToDebugMenu = 0;
-                NextScene = SceneTitle;
-            }
-            // A story started from the menu's run list belongs to the menu scene.
-            if (NextScene != SceneDebugMenu) EndAdv();
+            RunDebugMenu(daemon);
         } else if (const std::int32_t first = SceneFirstCode(NextScene)) {
             RunScene(daemon, first);
+        } else {
+            // Nothing would run for this scene: no pass, so no frame that could change
+            // NextScene or notice that the window was closed.
+            NextScene = FallbackScene();
         }
     }
 
